A line field offers values for its style, but none for its orientation or its length mode, so a caller that builds a choice from the offered values gets an empty list. Offer 0 and 1 for both, with no length modes while the orientation is neither.

CRWFieldLine::QuerySupportedValues handles only kLineStyle itself and passes any other id to CRWFieldOutlined. That shared implementation offers values for the width mode, the height mode and the back styles, and nothing for other properties. The orientation and the length mode are the line's own properties, so the shared class has no reason to know them, and both come back without values. That is a real gap, because each of them has a short, fixed set of meaningful values.

I keep the answer in this override instead of extending the shared list, since the shape's outline uses that list too and has no line orientation. For the orientation I offer kHorizontal and kVertical, the two values that place the length on an axis. The length mode is kept in the row's width mode or height mode, and the shared list offers 0 and 1 for both of those, so the same pair is right for either direction.

The edge case is an orientation other than 0 and 1, which the field can hold. The length mode's let then stores nothing, so offering modes would suggest values that have no effect. I therefore read the current orientation when the length mode is queried and offer nothing in that case. The orientation's own list does not depend on the stored value, so it still shows the way back to 0 or 1.

With property id 75, the present code falls through to the shared class and appends nothing; afterwards it appends 0 and 1. With id 74 on a horizontal line the result likewise goes from nothing to 0 and 1, while with a stored orientation of 2 it stays empty. Style 76 still gives 1 to 4. A test should pin down these cases, with the length mode checked on a vertical line as well. Any caller that treats an empty list as a sign of free input for these two ids still has to be checked.

@@ -3,7 +3,8 @@
  * each call. The length and mode lets meet in ChangeAlong, while the width, height and resize lets
  * lead back to SetLineLength for the extent that runs along the line. Edits by property id and the
  * loaders use these same lets. A length therefore lands on the axis that is current when it is
- * set, and setting the orientation first matters.
+ * set, and setting the orientation first matters. The values offered for the length mode depend on
+ * that axis too: there are none while the orientation is neither 0 nor 1.
  */
 #include "fields/simple/CRWFieldLine.h"
 
@@ -104,10 +105,16 @@
 }
 
 void CRWFieldLine::QuerySupportedValues(int32_t propertyId, std::vector<Variant>& collection) {
-    if (propertyId == kLineStyle) {
-        AddLongs(collection, {1, 2, 3, 4});
-    } else {
-        CRWFieldOutlined::QuerySupportedValues(propertyId, collection);
+    switch (propertyId) {
+        case kLineLengthMode: {
+            const int32_t orientation = LineOrientation();
+            // The same two values as the shared lists of the width mode and the height mode.
+            if (orientation == kHorizontal || orientation == kVertical) AddLongs(collection, {0, 1});
+            break;
+        }
+        case kLineOrientation: AddLongs(collection, {kHorizontal, kVertical}); break;
+        case kLineStyle: AddLongs(collection, {1, 2, 3, 4}); break;
+        default: CRWFieldOutlined::QuerySupportedValues(propertyId, collection); break;
     }
 }
 
